TELVOR_CPU_LEVEL understands a single digit and silently ignores a value such as "avx2", so a run meant for a narrower variant measures the widest one. Let it also accept the lowercase names plain, sse2, sse4.1, avx2 and avx512 for levels 0 to 4. Digits must keep working, and the variable must still only lower the level.

SelectCpuLevel starts from the detected level and reads TELVOR_CPU_LEVEL to lower it. The condition accepts exactly one character from '0' to '4' followed by the terminator, and only when that digit is below the detected level. Anything else falls through without a sign. With "avx2" on a processor of level 4, forced[0] is 'a', the condition fails, and level 4 is stored. Whoever set the variable then believes they are testing AVX2 while the AVX-512 variant runs. The numbering is this project's own, so an instruction set name is a natural thing to type.

I want the translation from text to level in one small function in the anonymous namespace, returning -1 for text it does not recognise. SelectCpuLevel then keeps only the policy: use the result when it is at least 0 and below the detected level. Adding five string comparisons to the existing condition would mix parsing with clamping and make an already long line unreadable. The names sit in an array indexed by level, and a static_assert against kPxLevelCount makes a future sixth level fail to compile until it has a name.

With the new code, "avx2" on that level 4 processor gives 3, and 3 is stored. "2" gives 2, as it does today. On a level 2 processor "avx2" still gives 3, which is not below 2, so the level stays at 2. "7", an empty value and "AVX2" in capitals match neither a digit nor a name, and they leave the detected level in force. The one visible difference is for an environment that already holds one of the five names: it is ignored today and takes effect afterwards.

A test should set the variable, call SelectCpuLevel and compare CpuLevel with the smaller of the named level and DetectCpuLevel, for each name and each digit. It should also pin down that an unknown word leaves the detected level, and restore the variable afterwards, because other test fixtures call SelectCpuLevel in their teardown.

@@ -50,6 +50,18 @@
   return detected;
 }
 
+// The level that a TELVOR_CPU_LEVEL value stands for: its number, or the name
+// of the instruction set that the variant is built for. -1 for anything else.
+int ParseLevel(const char* text) {
+  static constexpr const char* kNames[] = {"plain", "sse2", "sse4.1", "avx2", "avx512"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kPxLevelCount, "every level needs a name");
+  for (int level = 0; level < kPxLevelCount; ++level) {
+    const bool isNumber = text[0] == '0' + level && text[1] == '\0';
+    if (isNumber || std::strcmp(text, kNames[level]) == 0) return level;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int DetectCpuLevel() { return DetectedOnce().level; }
@@ -76,7 +88,8 @@
   int level = DetectedOnce().level;
   // Lets tests and benchmarks run the narrower variants on a wide processor.
   if (const char* forced = std::getenv("TELVOR_CPU_LEVEL")) {
-    if (forced[0] >= '0' && forced[0] <= '4' && forced[1] == '\0' && forced[0] - '0' < level) level = forced[0] - '0';
+    const int wanted = ParseLevel(forced);
+    if (wanted >= 0 && wanted < level) level = wanted;
   }
   g_level.store(level, std::memory_order_relaxed);
 }
